The network worker's tests cover a worker that receives datagrams and one that waits to connect again, but not one that reads from a TCP server. A worker that connects and then loses lines, or keeps serving after another pick, would go unnoticed. Please cover a server that starts only after the worker has been refused. The worker should get through at a later try, serve sentences that arrive in pieces, report the connection once, and fall silent at the next pick. The existing UDP expectations must stay as strict as they are.

The comment at the top of the tests names two states in which a new pick must silence a worker: receiving datagrams, and waiting to connect again. A third state is absent, namely reading from a TCP server that has accepted the connection. For a user with a Wi-Fi multiplexer this is probably the ordinary case, and `network_worker.h` names a TCP server first among the sources the worker reads.

The consequence is easy to state. A worker that connects over TCP and then drops every line would still satisfy the UDP test, because that test sends its sentences through `Sender` to `network_source::nmea_port`. It would also satisfy a test of refused connections, because no bytes ever flow there. The missing case needs something that accepts a connection and writes to it.

`Sender` cannot play that part, since it sends to a port and has no notion of a client. I therefore want a small `Server` class next to it, in the same style: a raw socket, closed in the destructor, with `EXPECT_EQ` on the set-up calls. Its port is left to the system, as a fixed one could collide with something else on the machine. `getsockname` then tells the test which port to put in the `Source`.

Binding and listening should be separate steps. On Linux a TCP port that is bound but not listening refuses connections, so the test can know the port, start the worker, see it refused, and only then let the server listen. That covers the most useful promise of the retry loop, which is that trying again eventually works. A server that listens from the start would cover the reading but leave that promise untested.

I also consider having the server close an accepted connection and checking that the worker returns. That rests on how the worker words and counts the loss of a working connection, which still has to be checked in the worker. Starting late needs only what is already stated: the worker keeps trying a server that fails until the user picks another source. I prefer the case whose outcome is certain.

Accepting must not block the UI thread, because the error box for the refusal comes up there and `pump_until` is what closes it. The listening socket is therefore non-blocking, and `accept()` returns whether a client is there yet, so it can serve as the condition of `pump_until`. If the worker never connects, the wait ends at the default limit of 10 seconds and the test fails instead of hanging.

A TCP stream has no message boundaries, so the sentences should arrive cut in awkward places. With the time 100000.00 and the latitude 5130.77402, the first 30 characters of the sentence are `$GNRMC,100000.00,A,5130.77402,`, which end just after the latitude. The server sends those alone, then the rest of that sentence together with the first 30 characters of the next, then the remainder. A pause of 200 ms after the first piece gives the worker time to read it by itself.

I wait for one update after the second piece and for two after the third. Putting two whole sentences in one write would be shorter, but then the test would assume that the worker reports every position of a single read, which is a separate question. With the pieces above, the expected times are today's date with 10:00:00.00 UTC and then 10:00:01.00 UTC, in that order. The document served at that point must contain the second one, since `content.h` says the description appears both in the document and in the window.

The UDP test already holds the two pieces of logic that I need again. One is the loop that collects the `time` of every `LocationUpdate`. The other is the sequence that takes the served document, makes another pick, clears the intercom, sends five times with 200 ms between, and compares the document and the number of messages. Copying both into a second test would let the two versions drift apart, so they belong in the fixture.

`NetworkWorkerTest` is only an alias of `testing::WorkerFixture` today. Making it a class derived from that fixture gives the helpers access to `sent`, `intercom` and `pump_until` without touching the shared header, which other workers' tests probably use too. The test names and the set-up of the application are inherited as before. The helper for the silent period takes a function that sends, since a datagram and a stream write have different arguments.

For the UDP test the values do not change. Its two times are still 10:00:01.00 and then 10:00:00.00, and it still sends latitude 5130.77500 five times after the new pick. The document is still compared with the one taken before that pick, the count of messages must still be equal, and `boxes` must still be empty. That last check stays in the UDP test itself, because the late server rightly causes one box.

Sending after the pick needs care over TCP. The worker ends once another pick is made, so its side of the connection may be closed while the server is still writing. A plain `send` could then raise SIGPIPE and kill the test process. With `MSG_NOSIGNAL` the call merely fails, and `send()` returns false. The test asserts success before the pick and ignores the result afterwards, since either outcome is right then.

The number of refusals before the server listens should not be fixed. `retry_wait` starts at 1 second, so normally there is one, but a slow machine could see a second. The test therefore waits for at least one `Waiting` and makes no claim about its text. What it can pin down is that `Connected` has not been sent before the server listens and is sent once by the end. `Disconnected` and the error box also come once each, as one spell of failure is reported a single time.

The remaining changes follow from these. The comment at the top has to mention reading from a server, or it would describe the tests too narrowly. The fixture helper uses `std::function` and the new class uses `std::uint16_t`, so `<functional>` and `<cstdint>` should be included directly. The cost in running time is about one retry wait plus a little over a second of watching, which seems fair for covering the TCP path.

@@ -1,9 +1,9 @@
 /*
  * Runs the network worker against real loopback sockets and checks the messages, error boxes and
  * feed document that result. A source is run under a pick, and the next call of picks::next() must
- * silence that worker, whether it is receiving datagrams or waiting to connect again. Each test
- * therefore lets the worker show its normal behaviour first, then makes another pick and watches
- * for a while that nothing more arrives.
+ * silence that worker, whether it is receiving datagrams, reading from a server or waiting to
+ * connect again. Each test therefore lets the worker show its normal behaviour first, then makes
+ * another pick and watches for a while that nothing more arrives.
  */
 #include "app/receiver/network_worker.h"
 
@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,67 @@
   int fd_;
 };
 
-using NetworkWorkerTest = testing::WorkerFixture;
+// A TCP server for one client, on a free port of the loopback. The port is bound from the start,
+// but connections to it are refused until listen().
+class Server {
+ public:
+  Server() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in self{};
+    self.sin_family = AF_INET;
+    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&self), sizeof self), 0);
+    socklen_t size = sizeof self;
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&self), &size), 0);
+    port_ = ntohs(self.sin_port);
+  }
+  ~Server() {
+    if (client_ >= 0) ::close(client_);
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  void listen() const { EXPECT_EQ(::listen(fd_, 1), 0); }
+  // Whether the client is there; never blocks, so the event loop can run meanwhile.
+  bool accept() {
+    if (client_ < 0) client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    return client_ >= 0;
+  }
+  // Whether the bytes were taken: false, without a SIGPIPE, once the client has gone.
+  bool send(const std::string& bytes) const {
+    return ::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+  int client_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+class NetworkWorkerTest : public testing::WorkerFixture {
+ protected:
+  // The time of each position sent to the window, in the order of arrival.
+  std::vector<std::string> position_times() const {
+    std::vector<std::string> times;
+    for (const Message& m : sent)
+      if (m.purpose == "LocationUpdate") times.push_back(std::get<Location>(m.content).time);
+    return times;
+  }
+
+  // Another pick: nothing more of the worker's reaches the feed or the window. Five calls of `send`
+  // over about a second give a late worker several chances to show itself.
+  void expect_silence_after_next_pick(const std::function<void()>& send) {
+    const std::string served = *content::take();
+    picks::next();
+    intercom.clear();
+    const std::size_t before = sent.size();
+    for (int i = 0; i < 5; ++i) {
+      send();
+      pump_until([] { return false; }, 200ms);
+    }
+    EXPECT_EQ(*content::take(), served);
+    EXPECT_EQ(sent.size(), before);
+  }
+};
 
 TEST_F(NetworkWorkerTest, UdpKeepsEachSendersLinesApartAndStopsServingAtTheNextPick) {
   const picks::Pick pick = picks::next();
@@ -94,27 +156,15 @@
          network_source::nmea_port);
   a.send(first.substr(30), network_source::nmea_port);
   ASSERT_TRUE(pump_until([&] { return count("LocationUpdate") == 2; }));
-  std::vector<std::string> times;
-  for (const Message& m : sent)
-    if (m.purpose == "LocationUpdate") times.push_back(std::get<Location>(m.content).time);
+  const std::vector<std::string> times = position_times();
   // In order of completion, not of fix time: b's sentence is whole at once, a's only when its
   // second datagram comes. Mixing the senders' bytes would have spoiled a's.
   EXPECT_EQ(times, (std::vector<std::string>{today.iso + " 10:00:01.00 UTC",
                                              today.iso + " 10:00:00.00 UTC"}));
-  const std::string served = *content::take();
-
-  // Another pick: nothing more of this worker's reaches the feed or the window.
-  picks::next();
-  intercom.clear();
-  const std::size_t before = sent.size();
-  for (int i = 0; i < 5; ++i) {
-    // A latitude not sent before, so a document made from it would differ from `served`. Five
-    // sends over about a second give a late worker several chances to show itself.
-    a.send(rmc("100002.00", "5130.77500"), network_source::nmea_port);
-    pump_until([] { return false; }, 200ms);
-  }
-  EXPECT_EQ(*content::take(), served);
-  EXPECT_EQ(sent.size(), before);
+
+  // A latitude not sent before, so a document made from it would differ from the one served.
+  expect_silence_after_next_pick(
+      [&] { a.send(rmc("100002.00", "5130.77500"), network_source::nmea_port); });
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -147,5 +197,36 @@
   EXPECT_EQ(sent.size(), before);
 }
 
+TEST_F(NetworkWorkerTest, AServerThatStartsLateIsReadUntilTheNextPick) {
+  Server server;
+  const picks::Pick pick = picks::next();
+  run(Source{Transport::tcp, "127.0.0.1", server.port()}, pick, intercom);
+  ASSERT_TRUE(pump_until([&] { return count("Waiting") >= 1; }));
+  EXPECT_EQ(count("Connected"), 0u);
+  server.listen();
+  ASSERT_TRUE(pump_until([&] { return server.accept(); }));
+
+  // Two sentences in three pieces: the middle one ends the first and begins the second.
+  const std::string first = rmc("100000.00", "5130.77402");
+  const std::string second = rmc("100001.00", "5130.77415");
+  ASSERT_TRUE(server.send(first.substr(0, 30)));
+  // Time for the worker to read this piece by itself.
+  pump_until([] { return false; }, 200ms);
+  ASSERT_TRUE(server.send(first.substr(30) + second.substr(0, 30)));
+  ASSERT_TRUE(pump_until([&] { return count("LocationUpdate") == 1; }));
+  ASSERT_TRUE(server.send(second.substr(30)));
+  ASSERT_TRUE(pump_until([&] { return count("LocationUpdate") == 2; }));
+  EXPECT_EQ(position_times(), (std::vector<std::string>{today.iso + " 10:00:00.00 UTC",
+                                                        today.iso + " 10:00:01.00 UTC"}));
+  EXPECT_NE(content::take()->find(today.iso + " 10:00:01.00 UTC"), std::string::npos);
+  EXPECT_EQ(count("Connected"), 1u);
+  // The refusals before the server listened, however many, are one loss and one box.
+  EXPECT_EQ(count("Disconnected"), 1u);
+  EXPECT_EQ(boxes.size(), 1u);
+
+  // The worker may have closed the connection by then, so a failed send is no fault.
+  expect_silence_after_next_pick([&] { server.send(rmc("100002.00", "5130.77500")); });
+}
+
 }  // namespace
 }  // namespace tarnwick::network_worker
